The command settings can set variables for the application, but the only thing a text can refer to is the target directory. A packer who wants the application's own bin directory in front of the user's PATH, or its libraries in front of LD_LIBRARY_PATH, must write out a complete value and lose what the user had. Let `{INHERITED}` in a variable's value stand for the value that variable has until then. Where it is a whole entry of a colon-separated list and there is no such value, it should leave no empty entry behind. Fixed arguments keep `{INHERITED}` as plain text.

The present expansion knows exactly one placeholder. with_target takes a text and target_directory, compares each position against COMMAND_TARGET_PLACEHOLDER, and copies every other byte as it stands. application_command passes each variable text through it and then splits the resulting assignment at its first '='. Nothing on that path reads the value the variable already has, so a settings text can only spell out a complete value.

That is awkward for exactly the variables such settings are useful for. PATH and LD_LIBRARY_PATH are lists, and an application unpacked into a target directory usually wants to put its own directory in front of the list rather than replace it. The packer cannot know the user's value when the launcher is built. Only the launcher can supply it, at the moment it expands the text.

Take the target directory /opt/a, the text PATH={TARGET}/bin:{INHERITED} and a launcher started with PATH=/usr/bin. Under the present code the assignment becomes PATH=/opt/a/bin:{INHERITED}, with the braces left in as ordinary bytes. With the new behaviour it becomes PATH=/opt/a/bin:/usr/bin. The name before the '=' is untouched in both cases.

The interesting case is the same text when PATH is unset. Plain substitution would give PATH=/opt/a/bin: with a trailing colon, and many programs read an empty entry in such a list as the current directory. Nobody who writes that text means this. So when the inherited value is empty and the placeholder is a whole entry, one colon goes with it and the result is PATH=/opt/a/bin. An unset variable and one set to the empty string are treated alike, because neither has an entry to contribute.

Which colon to drop needs care. If the placeholder follows a colon and is followed by another colon or the end of the text, I drop the colon before it, so /a:{INHERITED}:/b becomes /a:/b. If the value begins with the placeholder, there is no colon before it, so I drop the one after it, and {INHERITED}:/b becomes /b. When the placeholder is only part of an entry, as in /a:{INHERITED}b, the colon separates real text and must stay, which gives /a:b.

I considered a more general placeholder that names any variable to read. It would need its own syntax for the name and a rule for malformed ones, while the need here is to extend the variable being set. A separate flag for prepending would be worse still, since it would have to be stored in the settings, whose layout I do not want to touch. A placeholder in the text needs neither, and it lets the packer put the old value first, last or in the middle.

The expansion makes two passes, one to count and one to copy, and each currently carries its own copy of the matching rule. With a second placeholder and the colon rule, two copies would be easy to get out of step, and a disagreement would mean writing beyond the allocated size. I therefore put the decision in one function, piece_at, which returns how many bytes of the text are taken and which bytes replace them. Both passes add up or copy what it returns, so the count and the copy cannot differ.

For the example this is easy to check by hand. With /opt/a as the target, PATH= counts 5, the target 6 and /bin 4. When PATH is unset, the colon and the placeholder together count 0, so the length is 15. When PATH is /usr/bin, the colon adds 1 and the inherited value 8, which makes 24. The terminating null is still allocated on top of that.

Replacement bytes are copied and never scanned again. If the user's PATH happens to contain the characters {TARGET}, they reach the application unchanged, and the same holds for a target directory whose name contains {INHERITED}. Running a second expansion over the finished assignment would have been shorter to write, but it would have lost this property.

The new placeholder only counts from the byte after the first '=' on. In the name part it remains ordinary text, as it does in a text without any '='. For such a text I let the start of the value lie just past the terminating null, so no position ever reaches it. Fixed arguments have no variable to inherit from, so they pass nullptr for the value, and {INHERITED} in them comes out literally as it does today. Since the function no longer deals with the target alone, I rename it to expanded_text and adjust the comment about what gets released.

The lookup happens once per variable text, just before that text is expanded, and the value is copied into the new assignment. If two settings texts have the same name, the second should therefore see what the first has set, which lets settings build a list in steps. getenv needs a terminated name, so inherited_value makes a short-lived copy of the part before the '=', and a failed allocation ends the process through fatal_exit like the one next to it. The lookup uses the name as written in the settings, before any replacement.

A test should pin the inherited value after and before other entries, the unset and the empty variable at the start, middle and end of a list, the placeholder as part of an entry, and a literal {INHERITED} in a fixed argument. Texts that do not contain {INHERITED} expand exactly as before, so existing settings keep their results unless one already has those characters in a value. What still has to be checked is whether the packer lets the new placeholder through unchanged, because it already refuses some variable texts. If it does refuse this one, that check needs a follow-up of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's environment and argument vector from the launcher's command settings,
- * with each placeholder replaced by the target directory. command_layout reads the settings and
+ * with {TARGET} replaced by the target directory and, in a variable's value, {INHERITED} by the
+ * value the variable has until then. command_layout reads the settings and
  * ends the process with status 2 when they are damaged. application_command sets every variable,
  * then, only when there are fixed arguments, builds a vector of its own: argv[0], the expanded
  * fixed arguments, then the caller's argv[1] on. release_application_command frees the expanded
@@ -16,32 +17,66 @@
 
 namespace {
 
-// text with every {TARGET} replaced by target_directory, in memory of its
+// Stands in a variable's value for the value the variable has until then.
+constexpr char INHERITED_PLACEHOLDER[] = "{INHERITED}";
+
+// taken bytes of a text become the size bytes at bytes.
+struct Piece {
+  size_t taken;
+  const char* bytes;
+  size_t size;
+};
+
+// The value now of the variable whose name is the first name_length bytes
+// of variable; empty when it is not set.
+const char* inherited_value(const char* variable, size_t name_length) {
+  char* name = strndup(variable, name_length);
+  if (name == nullptr) fatal_exit("Error, couldn't allocate memory.");
+  const char* inherited = getenv(name);
+  free(name);
+  return inherited != nullptr ? inherited : "";
+}
+
+// The piece of a text that begins at at. value is where the text's value
+// begins, nullptr in an argument; {INHERITED} is replaced only from there on.
+Piece piece_at(const char* at, const char* target_directory, const char* value, const char* inherited) {
+  const size_t target = sizeof COMMAND_TARGET_PLACEHOLDER - 1;
+  if (strncmp(at, COMMAND_TARGET_PLACEHOLDER, target) == 0)
+    return {target, target_directory, strlen(target_directory)};
+  if (value == nullptr || at < value) return {1, at, 1};
+  const size_t placeholder = sizeof INHERITED_PLACEHOLDER - 1;
+  // An empty inherited value that is a whole entry of a ':' list takes one ':' with it, so that no
+  // empty entry is left: the ':' before it, or the one after it when the value begins with it.
+  bool empty = *inherited == '\0';
+  bool colon = empty && *at == ':';
+  const char* found = colon ? at + 1 : at;
+  if (strncmp(found, INHERITED_PLACEHOLDER, placeholder) != 0) return {1, at, 1};
+  char next = found[placeholder];
+  if (colon) return next == ':' || next == '\0' ? Piece{1 + placeholder, at, 0} : Piece{1, at, 1};
+  bool leading = empty && at == value && next == ':';
+  return {placeholder + (leading ? 1 : 0), inherited, strlen(inherited)};
+}
+
+// text with its placeholders replaced as piece_at says, in memory of its
 // own.
-char* with_target(const char* text, const char* target_directory) {
-  // Two passes over text: the first counts the size, the second copies. A placeholder counts as
-  // the target's length and any other byte as 1. With a 6-byte target, one placeholder followed by
-  // "/bin" needs 10 bytes.
-  const size_t placeholder = sizeof COMMAND_TARGET_PLACEHOLDER - 1;
-  const size_t target = strlen(target_directory);
+char* expanded_text(const char* text, const char* target_directory, const char* value, const char* inherited) {
+  // Two passes over text: the first counts the size, the second copies. Both go by piece_at, so
+  // they agree. With a 6-byte target, {TARGET} followed by "/bin" needs 10 bytes.
   size_t length = 0;
   for (const char* at = text; *at != '\0';) {
-    bool found = strncmp(at, COMMAND_TARGET_PLACEHOLDER, placeholder) == 0;
-    length += found ? target : 1;
-    at += found ? placeholder : 1;
+    Piece piece = piece_at(at, target_directory, value, inherited);
+    length += piece.size;
+    at += piece.taken;
   }
   // One more byte for the terminating null written after the copy loop.
   char* expanded = static_cast<char*>(malloc(length + 1));
   if (expanded == nullptr) fatal_exit("Error, couldn't allocate memory.");
   char* out = expanded;
   for (const char* at = text; *at != '\0';) {
-    if (strncmp(at, COMMAND_TARGET_PLACEHOLDER, placeholder) == 0) {
-      memcpy(out, target_directory, target);
-      out += target;
-      at += placeholder;
-    } else {
-      *out++ = *at++;
-    }
+    Piece piece = piece_at(at, target_directory, value, inherited);
+    memcpy(out, piece.bytes, piece.size);
+    out += piece.size;
+    at += piece.taken;
   }
   *out = '\0';
   return expanded;
@@ -63,7 +98,11 @@
   const char* variable = layout.variables;
   // The variables lie back to back, each null-terminated, so the next starts strlen + 1 bytes on.
   for (uint32_t i = 0; i < layout.variable_count; ++i, variable += strlen(variable) + 1) {
-    char* assignment = with_target(variable, target_directory);
+    // The value begins after the first '='. Without one, its start lies past the terminating null,
+    // so that no byte of the text belongs to it.
+    size_t name_length = strcspn(variable, "=");
+    const char* inherited = inherited_value(variable, name_length);
+    char* assignment = expanded_text(variable, target_directory, variable + name_length + 1, inherited);
     // The packer refuses a text without a name before its '='.
     char* equals = strchr(assignment, '=');
     // A text with no '=' is skipped and never set.
@@ -91,7 +130,7 @@
   arguments[n++] = caller > 0 ? argv[0] : no_argv0;
   const char* argument = layout.arguments;
   for (uint32_t i = 0; i < layout.argument_count; ++i, argument += strlen(argument) + 1)
-    arguments[n++] = with_target(argument, target_directory);
+    arguments[n++] = expanded_text(argument, target_directory, nullptr, nullptr);
   for (size_t i = 1; i < caller; ++i) arguments[n++] = argv[i];
   arguments[n] = nullptr;
   command.argv = arguments;
@@ -101,7 +140,7 @@
 
 void release_application_command(ApplicationCommand* command) {
   if (command->fixed == 0) return;
-  // Frees only slots 1 to fixed, the with_target copies; argv[0] and the caller's arguments are
+  // Frees only slots 1 to fixed, the expanded_text copies; argv[0] and the caller's arguments are
   // not owned here.
   for (size_t i = 1; i <= command->fixed; ++i) free(command->argv[i]);
   free(command->argv);
